The steps and delayed calls in these tests leave the running game alone. Sequences, calls, destructions and scene loads are all requested by the test body between frames, although game code mostly requests them from inside a frame. Please cover a step that starts a sequence and schedules a call, a call that schedules itself again, a call that stops its owner's sequences, a step that destroys its own object, and steps that load a scene directly or wait for an asynchronous load. Also check that a sequence ended by a missing part leaves a neighbouring sequence running.

Walker is the component that records when things happen, and today its steps and its one operation, Hello, only write notes. What changes the game is requested by the test body between two calls of stage.step(). That pins down timing as seen from outside a frame, but not what happens when the request comes from code that the scheduler is running at that moment.

The inside case is a different situation for the scheduler. Its header says that run() resumes sequences and runs calls in the order they were scheduled, and that what they schedule waits for a later frame. A step that starts a sequence adds work to the list being walked, and a call that stops sequences ends entries of the same list. These are promises of the program, so I can write expectations for them without touching the engine.

Take a delayed call with delay 0 that schedules itself twice more, also with delay 0. Suppose the pass wrongly picked up work added during the pass. The present tests ask for such calls only between frames, so they would still see a single call in frame 2 and pass. With Again and repeats set to 2, one step must leave exactly "again@2". The wrong behaviour would leave "again@2" three times, and the test fails. After five more steps the list must be "again@2", "again@3", "again@4", which also shows that the chain ends.

For a step that starts another sequence I want order as well as frame numbers. Launching writes "outer first@1", and in frame 2 it starts Timed("inner", 0.f), schedules Hello with delay 0 and then writes its own note. A sequence runs up to its first wait as soon as it is created, so "inner first@2" must come before "outer second@2". In frame 3 the three entries are due together, and scheduling order gives "outer third@3", "inner second@3", "hello@3". Frame 4 brings "inner third@4", and then no sequence of the walker is running.

The stopping case needs some care over what I claim. Forever is started first and Halt is scheduled second with delay 0, so in frame 2 the tick comes first and the halt after it. The expected list is "tick@1", "tick@2", "halt@2", and it must be the same three frames later. I keep the call behind the sequence on purpose, because that order follows directly from the scheduling rule. I do not test whether stopAllSequences affects other delayed calls, since the declaration speaks of sequences and I would be guessing.

Halt is invoked by its name, so it has to be registered beside Hello. The tests for scene loads need Walker as well, and a repeated registration must describe the type exactly as before or it counts as an error. Two copies of the chained registration could drift apart, so I put it in one function, registerWalker, which both fixtures call.

A step that destroys its own object is the case most likely to break memory handling, because the coroutine goes on executing after the request. The runtime documents that destroy acts at the end of the frame. Vanishing therefore writes "leaving@2" after it has called destroy, and that note must appear. The note behind its next wait must not. After the frame findByName("W") returns null, and from then on w dangles, so this test reads only the journal, as the neighbouring destruction tests do.

Scene loads requested by a step involve two owners. One walker sits on an object that goes with the old scene and asks for "Second" in the middle of the pass. Another sits on an object marked with keepAlive and writes the active scene's name every frame. The asking walker is started first, so the watcher's step in the same frame runs after the request. It must still write "in First", because loads take effect only after the rest of the frame. One frame later it must write "in Second", while the asking sequence is gone and never writes "outlived the load".

Waiting for an asynchronous load from inside a sequence is the use that the comment on until describes, with a captured handle and isDone. The neighbouring async test shows that the load is done after the second step and not after the first. Loads land after the sequence pass, so the condition is still false when it is checked in that second frame, and the sequence resumes in the third. With a start at frame n the notes are "loading" at n and "loaded Second" at n + 3. I check after two steps that SecondOnly is already there while the sequence has not moved, so a failure shows which side is off.

In the scene tests I do not want to assume which frame number the stage has after loadScene(0). I read frameCount() into start and build the expectations from it. That needs the same "name@frame" text that note produces, so I move the formatting into a small function, stamped, which both use. The Sequences tests keep their literal stamps, which are easier to read where the fixture has fixed the starting frame.

The test MissingPartEndsOnlyThatSequence promises more in its name than it checks. It asserts that reached stays 1 and that f has no running sequence, which would also hold if the failure had ended every sequence in the runtime. I start w's Forever right after the fragile sequence, so its entry comes later in the same pass. The present lines say nothing about such a neighbour. With it, the three steps must give "tick@1" to "tick@4", and w must still have one running sequence. Both existing assertions stay as they are.

I considered driving a Scheduler alone, since its header says that a test can do so. That would cover nested starts, but not destruction or scene loads, which belong to the runtime's frame order. I also considered a separate component for each case. Walker already provides the stamps and the journal, and the cases are easier to compare when they share one notation, so I extend it.

A sequence that calls stopAllSequences on its own component while it is executing is left out. I would have to know how the scheduler treats the handle of the running coroutine, and the headers do not state it. For the same reason I do not assert any log text for the missing part. The sink stays silent there, as it is now.

Some of these expectations rest on documented behaviour whose implementation I infer from the headers, mainly that a kept object's sequences go on through a load. The header says that sequences belong to their component and die with it, and that keepAlive makes an object survive scene loads, so this is probably safe, but the run has to confirm it. For scene files I rely only on the name SecondOnly, which the neighbouring tests already look up, and the journal checks in the scene test look only for Walker's own notes, so notes from other components there do no harm.

@@ -4,7 +4,8 @@
  * and to the shared journal, which can still be read once the walker is destroyed. The Sequences
  * fixture has already stepped one frame before a test body begins, so expected stamps count from
  * frame 1. The Scenes fixture works on scene files from the test data folder and checks when the
- * old objects go and the new ones appear.
+ * old objects go and the new ones appear. Some of Walker's steps and calls act on the running game
+ * themselves (start, schedule, stop, destroy, load), as game code does from inside a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A note as Walker writes it, for tests that count from a frame they read first.
+std::string stamped(const std::string& s, long long frame) {
+    return s + "@" + std::to_string(frame);
+}
 
 // Writes each step of its sequences with the frame number, to check when steps run.
 class Walker : public Component {
 public:
     std::vector<std::string> steps;
     bool gate = false;
+    int repeats = 0;  // how many more times Again schedules itself
 
     void note(const std::string& s) {
-        steps.push_back(s + "@" + std::to_string(runtime().frameCount()));
+        steps.push_back(stamped(s, runtime().frameCount()));
         journal().push_back(steps.back());
     }
     Sequence Timed(std::string name, float wait) {
@@ -55,14 +62,67 @@
             co_await nextFrame();
         }
     }
+    // Adds a sequence and a delayed call while the scheduler is in the middle of its pass.
+    Sequence Launching() {
+        note("outer first");
+        co_await nextFrame();
+        startSequence(Timed("inner", 0.f));
+        invoke(&Walker::Hello, 0.f);
+        note("outer second");
+        co_await nextFrame();
+        note("outer third");
+    }
+    // Destroys its own object and goes on to the end of the step.
+    Sequence Vanishing() {
+        note("staying");
+        co_await nextFrame();
+        runtime().destroy(object());
+        note("leaving");
+        co_await nextFrame();
+        note("outlived the object");
+    }
+    Sequence LoadingFromAStep(std::string scene) {
+        co_await nextFrame();
+        runtime().loadScene(scene);
+        note("asked");
+        co_await nextFrame();
+        note("outlived the load");
+    }
+    Sequence WatchingTheScene() {
+        for (;;) {
+            note("in " + runtime().activeSceneName());
+            co_await nextFrame();
+        }
+    }
+    Sequence AwaitingALoad(std::string scene) {
+        auto load = runtime().loadSceneAsync(scene);
+        note("loading");
+        co_await until([load] { return load->isDone(); });
+        note("loaded " + runtime().activeSceneName());
+    }
     void Hello() { note("hello"); }
+    void Halt() {
+        note("halt");
+        stopAllSequences();
+    }
+    void Again() {
+        note("again");
+        if (repeats-- > 0) invoke(&Walker::Again, 0.f);
+    }
 };
+
+// Both fixtures use Walker, and a repeated registration has to describe it exactly as before.
+void registerWalker() {
+    registerComponent<Walker>("Walker")
+        .operation("Hello", &Walker::Hello)
+        .operation("Halt", &Walker::Halt);
+}
 
 class Sequences : public StageTest, public ::testing::Test {
 protected:
     Sequences() {
         // The type has to be registered before loadJson meets the name "Walker" in the scene.
-        registerComponent<Walker>("Walker").operation("Hello", &Walker::Hello);
+        registerWalker();
         stage.loadJson(
             Json::parse(R"({"objects": [{"name": "W", "components": [{"type": "Walker"}]}]})"));
         stage.step();  // frame 1: started
@@ -102,6 +162,20 @@
     w->startSequence(w->Timed("z", 0.f));
     stage.step();
     EXPECT_THAT(w->steps, ElementsAre("z first@1", "z second@2"));
+}
+
+TEST_F(Sequences, WhatAStepStartsOrSchedulesGoesOnInTheNextFrameBehindIt) {
+    w->startSequence(w->Launching());
+    stage.step();
+    // The inner sequence runs up to its first wait at once, inside the outer one's step.
+    EXPECT_THAT(w->steps, ElementsAre("outer first@1", "inner first@2", "outer second@2"));
+    EXPECT_EQ(stage.runtime().runningSequences(*w), 2);
+    stage.step(2);
+    // In frame 3 all three are due together and run in the order they were scheduled.
+    EXPECT_THAT(w->steps,
+                ElementsAre("outer first@1", "inner first@2", "outer second@2", "outer third@3",
+                            "inner second@3", "hello@3", "inner third@4"));
+    EXPECT_EQ(stage.runtime().runningSequences(*w), 0);
 }
 
 TEST_F(Sequences, UntilResumesInTheFirstFrameThatFindsTheConditionTrue) {
@@ -147,6 +221,17 @@
     EXPECT_EQ(other.steps.size(), 5u);  // first step at once, then 4 frames
 }
 
+TEST_F(Sequences, ADelayedCallCanStopTheSequencesOfItsOwner) {
+    w->startSequence(w->Forever());
+    // Scheduled after the sequence, so the tick of frame 2 still comes before the halt.
+    w->invoke("Halt", 0.f);
+    stage.step();
+    EXPECT_THAT(w->steps, ElementsAre("tick@1", "tick@2", "halt@2"));
+    EXPECT_EQ(stage.runtime().runningSequences(*w), 0);
+    stage.step(3);
+    EXPECT_THAT(w->steps, ElementsAre("tick@1", "tick@2", "halt@2"));
+}
+
 TEST_F(Sequences, DestroyingTheObjectMidWaitEndsItsSequencesAndDelayedCalls) {
     w->startSequence(w->Timed("a", 0.5f));
     // Due after 12 frames, and the sequence's wait after 30. Both fall well within the 60 frames
@@ -158,6 +243,15 @@
     EXPECT_THAT(journal(), ElementsAre("a first@1"));
 }
 
+TEST_F(Sequences, AStepThatDestroysItsOwnObjectRunsToItsEndAndIsTheLast) {
+    w->startSequence(w->Vanishing());
+    stage.step();
+    // The object goes at the end of the frame, after the step that asked for it; w is gone now.
+    EXPECT_EQ(findByName("W"), nullptr);
+    stage.step(3);
+    EXPECT_THAT(journal(), ElementsAre("staying@1", "leaving@2"));
+}
+
 TEST_F(Sequences, DelayedCallsRunByNameAfterTheirDelayInOrderOfScheduling) {
     w->invoke("Hello", 0.2f);
     w->startSequence(w->Timed("a", 0.2f));
@@ -183,6 +277,16 @@
     stage.runtime().destroy(w->object());
     stage.step(20);
     EXPECT_THAT(journal(), ElementsAre("hello@13"));
+}
+
+TEST_F(Sequences, ADelayedCallThatSchedulesItselfRunsOnceAFrame) {
+    w->repeats = 2;
+    w->invoke(&Walker::Again, 0.f);
+    // Even with a delay of 0 the repetition must not run in the pass that scheduled it.
+    stage.step();
+    EXPECT_THAT(w->steps, ElementsAre("again@2"));
+    stage.step(5);
+    EXPECT_THAT(w->steps, ElementsAre("again@2", "again@3", "again@4"));
 }
 
 TEST_F(Sequences, ADelayedCallOfAnUnknownOperationIsLogged) {
@@ -218,10 +322,14 @@
     auto old = setLogSink([](std::string_view) {});
     Fragile& f = w->object().addComponent<Fragile>();
     f.startSequence(f.Run());
+    // Comes after the failing sequence in the same pass, and must not notice the failure.
+    w->startSequence(w->Forever());
     stage.step(3);
     setLogSink(old);
     EXPECT_EQ(f.reached, 1);
     EXPECT_EQ(stage.runtime().runningSequences(f), 0);
+    EXPECT_THAT(w->steps, ElementsAre("tick@1", "tick@2", "tick@3", "tick@4"));
+    EXPECT_EQ(stage.runtime().runningSequences(*w), 1);
 }
 
 // ---- scenes
@@ -235,7 +343,14 @@
 
 class Scenes : public StageTest, public ::testing::Test {
 protected:
-    Scenes() { registerComponent<Keeper>("Keeper"); }
+    Scenes() {
+        registerComponent<Keeper>("Keeper");
+        registerWalker();
+    }
+    // A walker on a new root object of its own.
+    Walker& addWalker(const std::string& name) {
+        return stage.runtime().createObject(name).addComponent<Walker>();
+    }
     // Static because it is called to initialise stage, before the fixture's constructor body has
     // run.
     static StageOptions options() {
@@ -268,6 +383,25 @@
     EXPECT_EQ(stage.runtime().roots().front()->name(), "Kept");
 }
 
+TEST_F(Scenes, ALoadAskedForByAStepLandsAfterThePassAndSparesSequencesOfKeptObjects) {
+    stage.loadScene(0);
+    Walker& goes = addWalker("Goes");
+    Walker& stays = addWalker("Stays");
+    stage.runtime().keepAlive(stays.object());
+    const long long start = stage.runtime().frameCount();
+    goes.startSequence(goes.LoadingFromAStep("Second"));
+    stays.startSequence(stays.WatchingTheScene());
+    stage.step();
+    EXPECT_EQ(findByName("Goes"), nullptr);  // goes dangles from here on
+    stage.step();
+    // The watcher's step in the frame of the request runs after it and still sees the old scene.
+    EXPECT_THAT(stays.steps, ElementsAre(stamped("in First", start), stamped("in First", start + 1),
+                                         stamped("in Second", start + 2)));
+    EXPECT_THAT(journal(), ::testing::Contains(stamped("asked", start + 1)));
+    EXPECT_THAT(journal(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("outlived the load"))));
+}
+
 TEST_F(Scenes, AsyncLoadReportsDoneSomeFramesLaterWithTheSceneInPlace) {
     stage.loadScene(0);
     auto load = stage.runtime().loadSceneAsync("Second");
@@ -280,6 +414,22 @@
     stage.step();
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(findByName("SecondOnly"), nullptr);
+}
+
+TEST_F(Scenes, ASequenceWaitingForAnAsyncLoadResumesInTheFrameAfterItLands) {
+    stage.loadScene(0);
+    Walker& stays = addWalker("Stays");
+    stage.runtime().keepAlive(stays.object());
+    const long long start = stage.runtime().frameCount();
+    stays.startSequence(stays.AwaitingALoad("Second"));
+    stage.step(2);
+    // The load lands at the end of the second frame, when the condition has already been checked.
+    EXPECT_NE(findByName("SecondOnly"), nullptr);
+    EXPECT_THAT(stays.steps, ElementsAre(stamped("loading", start)));
+    stage.step();
+    EXPECT_THAT(stays.steps,
+                ElementsAre(stamped("loading", start), stamped("loaded Second", start + 3)));
+    EXPECT_EQ(stage.runtime().runningSequences(stays), 0);
 }
 
 TEST_F(Scenes, AChildKeptAliveAtCreationLeavesItsSiblingsToBeCreatedAndStarted) {
